Pressing OK in the distribution method dialog can mislead the administrator. If the choice cannot be written, the old settings are still copied and reported as a success. If the worker or the notice could not be created, the dialog closes silently. If the run reports a refusal or a cancellation, the notice stays until Escape.

Each case should show the existing failure warning and then close the dialog. A failed write that leaves a different choice stored should start no copy and leave the reported method unchanged. One run should give at most one outcome message.

I start with what OK promises. The administrator picks a method, the choice goes into the common settings file, and the worker copies that file into the delivery folders. The message at the end is the only evidence that the clients will behave as chosen. If that message is wrong or missing, the administrator has no reason to look further.

The first problem is in accept(). It calls SetDistributionMethodChoice and drops the result, with the remark "not checked: the copy tells". The copy does not tell, though. The worker copies the settings file as it stands, so a failed write leaves the old file in place and that old file can be copied perfectly well. The counts only say whether the copies succeeded, not whether they carry the new choice.

Take a stored method of 0, three delivery folders, and an administrator who selects the internet, which is method 1, while the settings file cannot be written. Today the write fails unnoticed, setMethod(1) runs anyway, and if all three copies succeed the handler receives folders 3 and successes 3. Since 3 >= 3 holds, it shows IDS_SETTINGS_DISTRIBUTED. Every folder still says 0, while getMethod() answers 1.

With the new check, the failed write leads to a second look at the file. It still gives 0, which is not 1, so StoreMethodChoice returns false. The dialog shows IDS_SETTINGS_DISTRIBUTE_FAILED with itself as owner and closes through the base class accept(), without starting the worker. setMethod is not reached, so getMethod() keeps the value it had before OK was pressed. Sending the old file out again would serve no purpose here, because it does not hold what was asked for.

I do not want every failed write to stop the run, however. If the file already gives the chosen method, the copies carry the right setting and distributing them is still useful, for example after a new delivery folder has been added. That is why the helper reads the choice back instead of relying on the write result alone. A missing entry reads as 0, so choosing shared folders without a usable settings file still goes on to the worker, and there the counts decide the message as they do now.

The second problem is the branch for a missing notice or a missing worker. The constructor catches a failed thread creation and leaves m_thread null, and accept() then closes with no message at all. The choice is stored, but no delivery folder receives it. To the administrator this silence looks like a normal end. I keep the null thread as an accepted state, because the dialog should still open, and I add the failure warning before the close. setMethod has already run in this branch, which is right because the choice really is stored.

In that branch I also release m_pSettingsDialog before the warning appears. When only the worker is missing, the notice object exists but is never shown, so it would make a poor owner for a message box. Releasing it also means settingsDialog() does not return a notice that is not on screen. The warning is owned by the method dialog, which is the window the administrator is looking at.

The third problem is in event(). It acts only on WM_KOVAMANAGER_STEPFINISHED and consumes every other platform message with result 0. The distribution observer can also post WM_KOVAMANAGER_POSTERROR when another run keeps the lock, and WM_KOVAMANAGER_THREADCANCELLED after a cancel. Neither message carries folder counts, and neither does anything here today. The notice has no buttons, so if a run ends that way it stays on screen until someone thinks of pressing Escape.

The settings worker is documented to finish with its folder counts, so these two messages are probably rare for this dialog. Still, the dialog installs an observer that can send them, and it should not depend on the worker never taking that route. Both now lead to the failure warning and a posted close. I do not forward them to OnSettingsDistributed with invented counts, because that function is virtual and an override would receive folder numbers that no run produced.

Handling more than one kind of ending raises the question of duplicates. A run might report a refusal and its counts as well, and the message box dispatches events while it is open, so a second message could open a second box on top of the first. FinishRun therefore marks the notice before it shows anything and returns at once if the mark is already set. The first ending reported is the one that is told.

I keep that mark as a dynamic property on the notice. A member of the method dialog would be the other obvious place, but it would mean changing the class declaration for a fact that belongs to one notice. A property disappears together with the notice, so nothing has to be reset. It needs QVariant for reading the value back, hence the extra include.

The existing closing order stays as it is. FinishRun takes the window handle first, shows the box, and afterwards uses only the handle, testing it with IsWindow before posting WM_CLOSE. It does not touch the notice pointer after the box, because the notice may have gone in the meantime. A null notice still means that nobody wants the result, so a message arriving after Escape shows nothing. That now covers the refusal and the cancellation too.

The comparison in OnSettingsDistributed does not change. With 3 folders and 2 successes it passes false and the warning appears; with no folders at all, 0 >= 0 passes true and the success message appears. Choosing between the two string ids moves into ShowOutcome, so the paths that have no notice use exactly the same messages and icons. No new text is needed, and the warning that distribution failed fits each of the new cases.

A test should make the settings file unwritable while it holds 0, choose the internet, and expect one failure warning, no copied files and an unchanged getMethod(). A second should repeat this with the file already holding 1 and expect the copies to run. A third should post WM_KOVAMANAGER_THREADCANCELLED to the dialog while the notice is shown and expect one warning and a closed notice, even if folder counts follow. The 3 and 2 case and the case without folders should keep their present messages.

@@ -5,7 +5,9 @@
  * The worker's observer reports to the window of the method dialog, whose event handler shows the
  * outcome and posts a close to the notice. That close ends the nested loop, and only then does the
  * method dialog itself finish. The pointer to the notice doubles as the sign that a result is
- * still wanted.
+ * still wanted, and a property of the notice records that the outcome of its run has been told.
+ * When the choice cannot be stored, or the worker or the notice is missing, no copy is started and
+ * the method dialog shows the failure warning itself before it finishes.
  */
 #include "manager/distribution/ui/set_distribution_method_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/base/settings.h"
@@ -37,6 +40,39 @@
   label->setWordWrap(true);
   label->setContentsMargins(24, 0, 0, 0);  // under its radio button's text
   return label;
+}
+
+// Set on dialog 150 once the outcome of its run has been told. A run may report its end in more
+// than one message, and the message box dispatches events while it is open.
+constexpr char kOutcomeToldProperty[] = "outcomeTold";
+
+// True when the settings file gives this method afterwards. A failed write does no harm when the
+// file gave it already: the copies then carry the right choice.
+bool StoreMethodChoice(int method) {
+  CCommonSettingsManager settings;
+  if (SetDistributionMethodChoice(settings, method)) return true;
+  return GetDistributionMethodChoice(settings) == method;
+}
+
+void ShowOutcome(bool distributed, HWND owner) {
+  if (distributed) {
+    ShowMessageBox(IDS_SETTINGS_DISTRIBUTED, owner, MB_ICONINFORMATION);
+  } else {
+    ShowMessageBox(IDS_SETTINGS_DISTRIBUTE_FAILED, owner, MB_ICONWARNING);
+  }
+}
+
+// Tells the outcome of a run over its notice, once, and then closes the notice. Without a notice
+// nobody waits for the result any more, and nothing is shown.
+void FinishRun(CDistributeSettingsDialog* notice, bool distributed) {
+  if (!notice || notice->property(kOutcomeToldProperty).toBool()) return;
+  notice->setProperty(kOutcomeToldProperty, true);
+  const HWND noticeWindow = notice->GetSafeHwnd();
+  ShowOutcome(distributed, noticeWindow);
+  // Posted, not sent, so the calling handler returns before the notice closes. Only the handle is
+  // used from here on, and it is tested again, because the notice may have gone while the message
+  // was showing.
+  if (IsWindow(noticeWindow)) PostMessageW(noticeWindow, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -110,8 +146,8 @@
   try {
     m_thread = std::make_unique<CDistributeSettingsThread>();
   } catch (...) {
-    // A null thread is an accepted state: accept() then stores the choice and closes without
-    // starting the copy.
+    // A null thread is an accepted state: accept() then stores the choice, warns that it was not
+    // distributed and closes.
     m_thread.reset();
   }
 }
@@ -135,8 +171,13 @@
 
 void CSetDistributionMethodDialog::accept() {
   const int method = m_internet->isChecked() ? kDistributionMethodInternet : kDistributionMethodSharedFolders;
-  CCommonSettingsManager settings;
-  SetDistributionMethodChoice(settings, method);  // not checked: the copy tells
+  // The worker copies the settings file as it stands. With another choice in it, the copies could
+  // all succeed and still deliver the wrong method, so the run is not started.
+  if (!StoreMethodChoice(method)) {
+    ShowOutcome(false, GetSafeHwnd());
+    CKOVAManagerBaseDialog::accept();
+    return;
+  }
   setMethod(method);
 
   // The notice has this dialog as Qt parent and a unique_ptr as owner. Deleting it through the
@@ -148,6 +189,10 @@
     m_pSettingsDialog.reset();
   }
   if (!m_pSettingsDialog || !m_thread) {
+    // The choice is stored, but no delivery folder gets it now. A notice that was never shown is
+    // released first; the warning belongs to this dialog.
+    m_pSettingsDialog.reset();
+    ShowOutcome(false, GetSafeHwnd());
     CKOVAManagerBaseDialog::accept();
     return;
   }
@@ -165,25 +210,21 @@
 }
 
 void CSetDistributionMethodDialog::OnSettingsDistributed(int folders, int successes) {
-  if (!m_pSettingsDialog) return;
-  const HWND settingsWindow = m_pSettingsDialog->GetSafeHwnd();
   // With 3 folders and 2 successes the warning appears; with no folders at all, 0 >= 0 counts as
   // success.
-  if (successes >= folders) {
-    ShowMessageBox(IDS_SETTINGS_DISTRIBUTED, settingsWindow, MB_ICONINFORMATION);
-  } else {
-    ShowMessageBox(IDS_SETTINGS_DISTRIBUTE_FAILED, settingsWindow, MB_ICONWARNING);
-  }
-  // Posted, not sent, so this handler returns before the notice closes. The handle is tested again
-  // because the window may have gone while the message was showing.
-  if (IsWindow(settingsWindow)) PostMessageW(settingsWindow, WM_CLOSE, 0, 0);
+  FinishRun(m_pSettingsDialog.get(), successes >= folders);
 }
 
 bool CSetDistributionMethodDialog::event(QEvent* e) {
   if (e->type() != platform::KOVAMessageEvent::EventType()) return CKOVAManagerBaseDialog::event(e);
   auto* m = static_cast<platform::KOVAMessageEvent*>(e);
-  if (m->message == WM_KOVAMANAGER_STEPFINISHED)
+  if (m->message == WM_KOVAMANAGER_STEPFINISHED) {
     OnSettingsDistributed(static_cast<int>(m->wParam), static_cast<int>(m->lParam));
+  } else if (m->message == WM_KOVAMANAGER_POSTERROR || m->message == WM_KOVAMANAGER_THREADCANCELLED) {
+    // The run was refused or cancelled. These messages carry no folder counts, and the notice has
+    // no button to end it, so it is ended here.
+    FinishRun(m_pSettingsDialog.get(), false);
+  }
   m->result = 0;
   return true;
 }
